The message-list dialog tests leave some behaviour unpinned. No test moves a message up successfully, carries one over several rows to the top, or saves the result of such a move. Typing a display text is not checked either. For a new list's proposed name, the only taken names tried are the plain one together with number 1, so a gap in the numbering and a free plain name are untested. Please cover these cases, so that a fault in upward moves or in name proposals shows up. Selecting another row in a test should also be a single readable step.

The checks around the row selection exercise the down button: a message is selected at the end of the list, IDC_LIB_MSGLIST_DOWN is clicked, and row 9 must still read "10|Last|". The up button is probably clicked only where it has to refuse, on the first message. The dialog declares MoveFocusedRow with an nDelta parameter, so both buttons probably share one routine. A fault that affects only a negative delta, such as a wrong bound or a focus left on the old row, could then pass unnoticed.

To test an upward move I need a message below the first row, so the test has to change the selection. At present that takes two raw SetItemState calls with the combined LVIS_SELECTED and LVIS_FOCUSED mask, and the second one hard-codes row 1 as the row to deselect. Copying that pair would make the new test depend on another literal row number. A static SelectRow in the fixture, next to Click and Row, can ask GetFocusedRow for the old row instead.

The order inside SelectRow matters. The present code selects the new row first and deselects the old one afterwards, because that later change must not empty the edit fields again. I keep this order and move the explanation to the helper. GetFocusedRow returns -1 when no row has the focus, so the deselection is skipped in that case, and also when the requested row already has the focus. For the existing use, the old row is 1 and the new row is 9, which leads to the same two SetItemState calls as today, and the expectation "Last|" is untouched.

The new test starts with display texts "One", "Two" and "Three" and a print text "Third" for message 3 only. Selecting row 2 must put "Three|Third" in the edit fields. After one click on up, row 1 must read "2|Three|Third" and row 2 "3|Two|", since a move exchanges the texts while the numbers stay in place. After the second click, row 0 must read "1|Three|Third" and row 1 "2|One|". Leaving the other print texts empty also shows that an empty text travels with its message and that no old print text stays behind.

I move the message twice rather than once on purpose. The second click works only if the first one left the focus on the moved message, so the two clicks together check the state between moves. Then I set the display field to "Top" and expect "1|Top|Third" in row 0. That pins down two things: the display field updates the list immediately, and the typed text goes to the row where the message now stands rather than to the row where it was selected.

Finally the test calls OnOK and reads the file back. Message 1 must have "Top" and "Third", message 2 "One" and message 3 "Two". Checking the controls alone would not be enough, because the saved list is what the user keeps. I do not test an upward click on the first row here, since that refusal is probably covered already.

For the proposed names, the present check takes "Messages.pmt" and "Messages1.pmt" and expects "Messages2.pmt". An implementation that merely counts the matching files would also give that answer. The declaration of ProposeNewListPath promises the plain name if it is free, and otherwise the first numbered name that does not exist. With "Notes.pmt" and "Notes2.pmt" taken, the result must be "Notes1.pmt", whereas counting would give "Notes2.pmt", which is taken. With only "Orders1.pmt" taken, the result must be the plain "Orders.pmt".

I use a separate base name for each of these cases, so the files written for "Messages" cannot influence them and no file has to be deleted in between. An alternative would be a separate test per case, but each is one more step of the same rule and needs only empty files. All of this stays within the tests: the dialog itself needs no new behaviour, because the expectations follow from its declared contract and from how the downward move is already checked.

@@ -48,6 +48,14 @@
   // on the next line.
   static void Click(CWnd& dlg, int id) {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
+  }
+  // Moves the selection and the focus to a row. The old row is deselected last, and that later
+  // change must not empty the edits again.
+  static void SelectRow(CMsgListDlg& dlg, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    const int old = dlg.GetFocusedRow();
+    dlg.m_list.SetItemState(row, state, state);
+    if (old >= 0 && old != row) dlg.m_list.SetItemState(old, 0, state);
   }
   static std::string Row(CMsgListDlg& dlg, int row) {
     return std::string(dlg.m_list.GetItemText(row, 0)) + "|" + (LPCTSTR)dlg.m_list.GetItemText(row, 1) + "|" +
@@ -103,10 +111,8 @@
     EXPECT_EQ("One|First typed", Edits(d));
     // The last message cannot move down.
     d.m_list.SetItemText(9, 1, "Last");
-    // Row 9 got its text before it is selected, because selecting is what fills the edits. Row 1
-    // is deselected last, and that later change must not empty the edits again.
-    d.m_list.SetItemState(9, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    d.m_list.SetItemState(1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Row 9 got its text before it is selected, because selecting is what fills the edits.
+    SelectRow(d, 9);
     EXPECT_EQ("Last|", Edits(d));
     Click(d, IDC_LIB_MSGLIST_DOWN);
     EXPECT_EQ("10|Last|", Row(d, 9));
@@ -124,6 +130,43 @@
   for (int n = 1; n <= 10; ++n) EXPECT_STREQ("1", file.ReadMsgData("Selected", n)) << n;
 }
 
+TEST_F(MsgListDlgTest, MessageMovesUpToTheTopAndIsSavedThere) {
+  const std::string path = Work() + "\\list.pmt";
+  ASSERT_TRUE(CreateNewMessageList(path.c_str(), "Test printer", 0x5030));
+  {
+    CMsgListFile file(path.c_str());
+    file.WriteMsgText("DispMsg", 1, "One");
+    file.WriteMsgText("DispMsg", 2, "Two");
+    file.WriteMsgText("DispMsg", 3, "Three");
+    file.WriteMsgText("PrintMsg", 3, "Third");
+    file.Flush();
+  }
+  CTestMsgListDlg dlg;
+  dlg.m_folder.m_wPrinterId = 0x5030;
+  dlg.m_strFilePath = path.c_str();
+  Run(dlg, [&](CTestMsgListDlg& d) {
+    SelectRow(d, 2);
+    EXPECT_EQ("Three|Third", Edits(d));
+    Click(d, IDC_LIB_MSGLIST_UP);
+    EXPECT_EQ("2|Three|Third", Row(d, 1));
+    EXPECT_EQ("3|Two|", Row(d, 2));
+    // The second move works only if the first one kept the message selected.
+    Click(d, IDC_LIB_MSGLIST_UP);
+    EXPECT_EQ("1|Three|Third", Row(d, 0));
+    EXPECT_EQ("2|One|", Row(d, 1));
+    EXPECT_EQ(0, d.GetFocusedRow());
+    // Typing goes to the row where the message stands now.
+    d.SetDlgItemText(IDC_LIB_MSGLIST_DISP, "Top");
+    EXPECT_EQ("1|Top|Third", Row(d, 0));
+    d.OnOK();
+  });
+  CMsgListFile file(path.c_str());
+  EXPECT_STREQ("Top", file.ReadMsgData("DispMsg", 1));
+  EXPECT_STREQ("Third", file.ReadMsgData("PrintMsg", 1));
+  EXPECT_STREQ("One", file.ReadMsgData("DispMsg", 2));
+  EXPECT_STREQ("Two", file.ReadMsgData("DispMsg", 3));
+}
+
 TEST_F(MsgListDlgTest, ClearAndCancelLeaveTheFileAlone) {
   const std::string path = Work() + "\\list.pmt";
   ASSERT_TRUE(CreateNewMessageList(path.c_str(), "Wexly PT-9", 0x5030));
@@ -164,6 +207,13 @@
   WriteFile(Work() + "\\Messages.pmt", "");
   WriteFile(Work() + "\\Messages1.pmt", "");
   EXPECT_EQ(Work() + "\\Messages2.pmt", std::string(CMsgListDlg::ProposeNewListPath(Work().c_str(), "Messages")));
+  // A gap in the numbers is filled first.
+  WriteFile(Work() + "\\Notes.pmt", "");
+  WriteFile(Work() + "\\Notes2.pmt", "");
+  EXPECT_EQ(Work() + "\\Notes1.pmt", std::string(CMsgListDlg::ProposeNewListPath(Work().c_str(), "Notes")));
+  // A taken number does not matter while the plain name is free.
+  WriteFile(Work() + "\\Orders1.pmt", "");
+  EXPECT_EQ(Work() + "\\Orders.pmt", std::string(CMsgListDlg::ProposeNewListPath(Work().c_str(), "Orders")));
 }
 
 }  // namespace
